When a verdict or a tally that one process of a sweep sends to another cannot be read, the exception carries only the JSON library's own words, such as "type must be array, but is number". That does not say which of the two messages was bad, nor which field, call or site in it. The text of the exception should begin with that place, followed by the library's words as they are now. Code that catches the library's general exception type must still catch it, with the same error id; the narrower types may go. Good messages must read as before.

verdict_of and tally_of both start with Json::parse and then chain at() and get() for every field. Whatever goes wrong leaves the function as the JSON library's exception, unchanged. The library knows the kind of error but not what the value meant to the sweep. A failed conversion names the expected and the actual JSON type and no key, and an index out of range gives the index and no array. Only a missing key is named, and even then the reader has to guess whether the message was a verdict or a tally, because both have "outcomes"-like fields and both have "breaks".

This matters because the text comes from another process. A run tells its verdict and a worker tells its tally, so there is no stack that leads from the bad value back to the code that wrote it. The exception text is probably the first thing a maintainer sees, and it should point at the place in the message.

Two inputs show the difference. For the verdict {"outcome":0,"failed":7,"breaks":[],"found":[]} the present code throws "[json.exception.type_error.302] type must be array, but is number", which fits "failed" and "breaks" equally well. With the new code the text is "verdict failed: " followed by those same words. For a tally whose "sites" array has three entries although the contract has more, the present text is "[json.exception.out_of_range.401] array index 3 is out of range"; that could also come from one of the count arrays. The new text puts "tally sites[3]: " before it.

I keep the exception inside the library's family. MessageError derives from Json::exception, whose constructor is protected and therefore open to a derived class, and it passes on the id of its cause. A std::runtime_error would be the obvious wrapper, but it would slip past any handler written for Json::exception. What does change is the narrower type: a handler for Json::parse_error or Json::type_error alone no longer matches. I expect run.cpp and sweep.cpp to catch something general, if they catch at all, but that still has to be checked before this goes in.

Writing a line to stderr and rethrowing would keep even the narrow types. I decide against it, because these functions cannot know whether the failure is a surprise. A process that dies early probably leaves an empty or incomplete text, and the caller may well have an answer for that. Printing from here would then add noise to a sweep that is going as planned, whereas the exception text leaves the decision to the caller. The library's own JSON_DIAGNOSTICS switch is another option: it adds a path to the value. But it makes every JSON value larger, has to be set alike in everything that is linked together, and still would not say whether the message was a verdict or a tally.

The work is in two small templates. read_at runs a callable and turns a Json::exception into a MessageError with the given place in front. value_of uses read_at for the common case, a key of the top object converted to a type. Json::parse goes through read_at as well, with just "verdict" or "tally" as the place, since before parsing there is no field to name.

The arrays need their own places. For "found" I use verdict.found.size() as the index, which is the position of the entry being read because each entry read before it has been appended. One place covers all four parts of an entry; the library's type words only tell its two numbers from its two strings. For "sites" the loop already has place, so a missing "sites" key shows up as "tally sites[0]" with the library's remark about the key behind it. The loop over "found" now runs over a copy of that array, obtained through value_of<Json>, so that a missing "found" is also told as part of a verdict. The copy lives as long as the loop, and the list of calls in one verdict is probably short.

For a well-formed message the same keys are read with the same conversions into the same members, so the results are equal. The extra cost is one short string for each field, entry and site, which is negligible beside parsing the text.

A test should pin down the beginning of what() for a text that is not JSON, for a field of the wrong type, for a bad second entry of "found", which must say "verdict found[1]: ", and for a tally with too few sites. It should catch these as nlohmann::json::exception and check that id is still 302 for the wrong type. It should not compare the library's part of the text word for word, since that may change with the library's version. Round trips through message_of and back should sit beside these cases.

@@ -16,6 +16,32 @@
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// An error of the JSON library, with the place in a message where it came up before the library's own words.
+class MessageError : public Json::exception {
+public:
+    MessageError(const std::string& where, const Json::exception& cause)
+        : Json::exception(cause.id, (where + ": " + cause.what()).c_str())
+    {
+    }
+};
+
+// What `read` returns; an error of the JSON library in it is thrown on as a MessageError.
+template <typename Read>
+auto read_at(const std::string& where, Read read)
+{
+    try {
+        return read();
+    } catch (const Json::exception& error) {
+        throw MessageError(where, error);
+    }
+}
+
+template <typename Value>
+Value value_of(const Json& json, const std::string& kind, const char* key)
+{
+    return read_at(kind + " " + key, [&json, key] { return json.at(key).get<Value>(); });
+}
+
 }  // namespace
 
 std::string message_of(const RunVerdict& verdict)
@@ -32,15 +58,19 @@
 
 RunVerdict verdict_of(const std::string& message)
 {
-    const Json json = Json::parse(message);
-    RunVerdict verdict{json.at("outcome").get<Outcome>(),
-                       json.at("failed").get<std::vector<std::size_t>>(),
-                       json.at("breaks").get<std::vector<std::string>>(),
+    const Json json = read_at("verdict", [&message] { return Json::parse(message); });
+    RunVerdict verdict{value_of<Outcome>(json, "verdict", "outcome"),
+                       value_of<std::vector<std::size_t>>(json, "verdict", "failed"),
+                       value_of<std::vector<std::string>>(json, "verdict", "breaks"),
                        {}};
-    for (const Json& found : json.at("found")) {
-        verdict.found.emplace_back(found.at(0).get<std::size_t>(),
-                                   Site{found.at(1).get<std::string>(), found.at(2).get<bgp_platform::capi::Function>(),
-                                        found.at(3).get<std::string>()});
+    for (const Json& found : value_of<Json>(json, "verdict", "found")) {
+        const std::string where = "verdict found[" + std::to_string(verdict.found.size()) + "]";
+        verdict.found.push_back(read_at(where, [&found] {
+            return std::pair<std::size_t, Site>(
+                found.at(0).get<std::size_t>(),
+                Site{found.at(1).get<std::string>(), found.at(2).get<bgp_platform::capi::Function>(),
+                     found.at(3).get<std::string>()});
+        }));
     }
     return verdict;
 }
@@ -60,17 +90,19 @@
 
 Tally tally_of(const std::string& message)
 {
-    const Json json = Json::parse(message);
+    const Json json = read_at("tally", [&message] { return Json::parse(message); });
     Tally tally;
     for (std::size_t place = 0; place < tally.sites.size(); ++place) {
-        const Json& site = json.at("sites").at(place);
-        tally.sites[place] = {site.at(0).get<bool>(), site.at(1).get<std::size_t>(),
-                              site.at(2).get<std::array<std::size_t, kOutcomes>>(), site.at(3).get<std::size_t>()};
+        tally.sites[place] = read_at("tally sites[" + std::to_string(place) + "]", [&json, place] {
+            const Json& site = json.at("sites").at(place);
+            return SiteTally{site.at(0).get<bool>(), site.at(1).get<std::size_t>(),
+                             site.at(2).get<std::array<std::size_t, kOutcomes>>(), site.at(3).get<std::size_t>()};
+        });
     }
-    tally.runs = json.at("runs").get<std::array<std::size_t, kRunKinds>>();
-    tally.outcomes = json.at("outcomes").get<std::array<std::size_t, kOutcomes>>();
-    tally.breaks = json.at("breaks").get<std::size_t>();
-    tally.kept_breaks = json.at("kept_breaks").get<std::vector<std::pair<std::string, std::string>>>();
+    tally.runs = value_of<std::array<std::size_t, kRunKinds>>(json, "tally", "runs");
+    tally.outcomes = value_of<std::array<std::size_t, kOutcomes>>(json, "tally", "outcomes");
+    tally.breaks = value_of<std::size_t>(json, "tally", "breaks");
+    tally.kept_breaks = value_of<std::vector<std::pair<std::string, std::string>>>(json, "tally", "kept_breaks");
     return tally;
 }
 
